When a comparison of kept glyph runs with glyph-by-glyph drawing fails, the test only says how many pixels differ, so finding the spot means adding temporary code. A comparison also passes when neither way draws anything, because two bare backgrounds are equal. I want a failed comparison to say how many pixels differ, where the topmost one lies in drawing coordinates, and which two colours it has. I also want these tests to fail when the text leaves no mark on its target. Every pixel comparison made today must stay as strict as it is.

The comparisons in these tests go through `differing`, which loads the two render textures as images, counts the pixels for which `sameColor` is false, and returns that count. The callers then write `EXPECT_EQ(differing(runs, glyphs), 0)`. The image case repeats the same counting loop by hand with its own `n`. The check itself is exact, alpha included, but the count is all that survives it.

That has two consequences. First, a failure prints a number and the name of the case, and nothing about where the difference lies. For text this matters a lot: a wrong column at the edge of a glyph, a wrong blend where two glyphs overlap, and a text shifted by one row are quite different faults, and a bare count hardly separates them.

Second, equality between the two targets does not prove that any text was compared. Both are filled by `background()` first, and then each receives the text in its own way. If a font failed to load, or a scissor cut everything away, both targets would hold only the background, the count would be 0, and the check would pass. I have no sign that this happens now, but the tests could not reveal it.

Take a single wrong pixel at drawing position (30, 14). Render textures are stored bottom-up, so with `RUN_H` at 90 that pixel sits in stored row 75, and with `RUN_W` at 240 its index is 18030. Today the failure reports 1 where 0 is expected. With the new comparison it reports one differing pixel, the position (30,14) and both colours, the second of them being the expected one.

Now take a text that leaves nothing in either target. Today `differing` returns 0 and the expectation holds. I want that to be a failure that says the text left no mark, because it is a different problem from two drawings that disagree.

For the first need I replace the count with `samePixels`, which returns a `::testing::AssertionResult`. The shared fixture header already does this for single colours with `colorsMatch`, so the style is familiar, and `colorText` is there to print the colours. The alternative is to keep the integer and print details to the log, but then the details are separated from the assertion and from the case name that each caller streams into it.

The comparison walks the picture from the top in drawing order and remembers only the first mismatch, while it counts them all. A list of every mismatch would be unreadable for a 240 by 90 picture. The topmost pixel with its two colours is enough to know which glyph to look at, and the total says whether the fault is a speck or a whole text.

Row order needs care. `LoadImageFromTexture` gives the stored pixels as they are, which means bottom-up for a render texture, whereas an image made by `GenImageColor` has its top row first. The image version of `samePixels` therefore takes a `bottomUp` argument, and the render texture version passes true. Without it the reported y would be mirrored in most of the tests, and a misleading position is worse than none.

For the second need I add a third render texture, `bare`, to the fixture. It receives everything the other two receive except the text. Comparing with a plain `background()` would not do, because one test changes a pixel before it draws the text. That pixel alone would make the target differ from a plain background, and the check for a mark would pass for the wrong reason.

So that all three targets get the same treatment, I put the sequence in one fixture method, `sameAsGlyphs`. It takes the parameters of `DrawTextEx` in their order, plus a callable named `around`. The method hands `around` the drawing of the text, and the test places its transform, scissor or changed pixel before and after the call. Each push and pop, and each beginning and end of a scissor, stays paired inside the test that needs it. A set of flags on the method would grow with every new case.

The order of drawing stays as it is: the target with the kept runs first, then `glyphs`, and `bare` only afterwards. This matters because some tests check a text that is drawn again in the same place. `bare` is drawn without any text, so it should not touch what `DrawTextEx` keeps between draws. I make it a member created in `SetUp` and freed in `TearDown`, instead of a texture created on each call, so that no texture is created or destroyed between two passes that should meet the same cache.

The image case does not need a third picture. `b` starts as a copy of `a`, so immediately after `ImageDrawTextEx` has drawn into `a`, `b` still holds the untouched picture. Expecting the two to differ at that moment proves that the text shows. After `drawIntoImage` has drawn the glyphs into `b`, the two must be equal, as they must today.

The test of idle texts draws its frames with its own loop, because the moving text goes only into `runs` and because it counts kept texts as frames end. I leave that loop and its limits alone, and its final comparison stays with the new message. After it I draw the steady text once more through `sameAsGlyphs`, which proves that this text leaves a mark too. This comes after the kept texts have been counted, so the extra draw cannot affect the count.

What the tests must pin down is unchanged in substance: equal pixels in both drawings, now with the added condition that there is a text in them. The new condition should hold for the present cases, since each draws a visible tint over a background of other colours and the scissors leave part of the text inside. The message text needs no test of its own. A cheap check by hand is to shift one of the two drawings by a pixel for a moment and see that the reported position falls on the text.

@@ -39,31 +39,67 @@
     for (int y = 0; y < RUN_H; y += 4) DrawRectangle(0, y, RUN_W, 2, Color{255, 255, 255, 40});
 }
 
-int differing(RenderTexture2D a, RenderTexture2D b) {
+// Whether two pictures hold the same pixels; if not, how many differ, and the
+// place (y down) and the two colours of the topmost one.
+::testing::AssertionResult samePixels(Image a, Image b, bool bottomUp) {
+    int n = 0;
+    std::string first;
+    for (int i = 0; i < RUN_W * RUN_H; ++i) {
+        const int x = i % RUN_W, y = i / RUN_W;
+        const int p = (bottomUp ? RUN_H - 1 - y : y) * RUN_W + x;
+        const Color ca = ((Color*)a.data)[p], cb = ((Color*)b.data)[p];
+        if (sameColor(ca, cb) || n++ > 0) continue;
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + colorText(ca) + ", expected " + colorText(cb);
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixel(s) differ, the topmost at " << first;
+}
+
+::testing::AssertionResult samePixels(RenderTexture2D a, RenderTexture2D b) {
     Image ia = LoadImageFromTexture(a.texture), ib = LoadImageFromTexture(b.texture);
-    int n = 0;
-    for (int i = 0; i < RUN_W * RUN_H; ++i) n += !sameColor(((Color*)ia.data)[i], ((Color*)ib.data)[i]);
+    const auto same = samePixels(ia, ib, true);
     UnloadImage(ia);
     UnloadImage(ib);
-    return n;
+    return same;
 }
 
 class GlyphRuns : public HeadlessWindow {
 protected:
     Font dejavu{};
-    RenderTexture2D runs{}, glyphs{};
+    RenderTexture2D runs{}, glyphs{}, bare{};
     void SetUp() override {
         HeadlessWindow::SetUp();
         dejavu = LoadFontEx(DEJAVU, 20, nullptr, 0);
         SetTextureFilter(dejavu.texture, TEXTURE_FILTER_POINT);
         runs = LoadRenderTexture(RUN_W, RUN_H);
         glyphs = LoadRenderTexture(RUN_W, RUN_H);
+        bare = LoadRenderTexture(RUN_W, RUN_H);
     }
     void TearDown() override {
         UnloadRenderTexture(runs);
         UnloadRenderTexture(glyphs);
+        UnloadRenderTexture(bare);
         UnloadFont(dejavu);
         HeadlessWindow::TearDown();
+    }
+    // Draws the text from its runs into `target`, glyph by glyph into `glyphs`
+    // and not at all into `bare`, each over the background; `around` is handed
+    // the drawing of the text and does what the case puts around it. True when
+    // the text shows and both ways left the same pixels.
+    template <typename F>
+    ::testing::AssertionResult sameAsGlyphs(RenderTexture2D target, Font font, const char* text, Vector2 pos,
+                                            float size, float spacing, Color tint, F around) {
+        auto into = [&](RenderTexture2D rt, auto draw) {
+            BeginTextureMode(rt);
+            background();
+            around(draw);
+            EndTextureMode();
+        };
+        into(target, [&] { DrawTextEx(font, text, pos, size, spacing, tint); });
+        into(glyphs, [&] { drawGlyphByGlyph(font, text, pos, size, spacing, tint); });
+        into(bare, [] {});
+        if (samePixels(target, bare)) return ::testing::AssertionFailure() << "the text left no mark";
+        return samePixels(target, glyphs);
     }
 };
 
@@ -88,17 +124,13 @@
     for (const Case& c : cases) {
         const Font font = c.trueType ? dejavu : GetFontDefault();
         for (int pass = 0; pass < 2; ++pass) {  // the second from the kept runs
-            for (RenderTexture2D* rt : {&runs, &glyphs}) {
-                BeginTextureMode(*rt);
-                background();
+            const auto same = sameAsGlyphs(runs, font, c.text, c.at, c.size, c.spacing, c.tint, [&](auto draw) {
                 rlPushMatrix();
                 rlScalef(c.scale, c.scale, 1);
-                if (rt == &runs) DrawTextEx(font, c.text, c.at, c.size, c.spacing, c.tint);
-                else drawGlyphByGlyph(font, c.text, c.at, c.size, c.spacing, c.tint);
+                draw();
                 rlPopMatrix();
-                EndTextureMode();
-            }
-            EXPECT_EQ(differing(runs, glyphs), 0) << c.what << ", pass " << pass;
+            });
+            EXPECT_TRUE(same) << c.what << ", pass " << pass;
         }
     }
 }
@@ -122,17 +154,14 @@
         {"back", nullptr, -1, WHITE, false},
     };
     for (const Step& st : steps) {
-        for (RenderTexture2D* rt : {st.target ? st.target : &runs, &glyphs}) {
-            BeginTextureMode(*rt);
-            background();
+        const RenderTexture2D target = st.target ? *st.target : runs;
+        const auto same = sameAsGlyphs(target, dejavu, "Coup franc", Vector2{20, 8}, 20, 1, st.tint, [&](auto draw) {
             if (st.changedPixel >= 0) DrawPixel(st.changedPixel, 14, Color{255, 0, 0, 255});
             if (st.scissor) BeginScissorMode(0, 0, 60, 40);
-            if (rt == &glyphs) drawGlyphByGlyph(dejavu, "Coup franc", Vector2{20, 8}, 20, 1, st.tint);
-            else DrawTextEx(dejavu, "Coup franc", Vector2{20, 8}, 20, 1, st.tint);
+            draw();
             if (st.scissor) EndScissorMode();
-            EndTextureMode();
-        }
-        EXPECT_EQ(differing(st.target ? *st.target : runs, glyphs), 0) << st.what;
+        });
+        EXPECT_TRUE(same) << st.what;
     }
     UnloadRenderTexture(other);
 }
@@ -140,23 +169,18 @@
 TEST_F(GlyphRuns, IntoAnImageAndUnderAScissorToo) {
     Image a = GenImageColor(RUN_W, RUN_H, Color{40, 80, 120, 200}), b = ImageCopy(a);
     ImageDrawTextEx(&a, dejavu, "Tirs au but", Vector2{6.5f, 9}, 17, 1, Color{250, 250, 250, 180});
+    EXPECT_FALSE(samePixels(a, b, false)) << "the text left no mark on the image";  // b has none yet
     rlx::drawIntoImage(&b, [&] { drawGlyphByGlyph(dejavu, "Tirs au but", Vector2{6.5f, 9}, 17, 1, Color{250, 250, 250, 180}); });
-    int n = 0;
-    for (int i = 0; i < RUN_W * RUN_H; ++i) n += !sameColor(((Color*)a.data)[i], ((Color*)b.data)[i]);
-    EXPECT_EQ(n, 0) << "image";
+    EXPECT_TRUE(samePixels(a, b, false)) << "image";
     UnloadImage(a);
     UnloadImage(b);
 
-    for (RenderTexture2D* rt : {&runs, &glyphs}) {
-        BeginTextureMode(*rt);
-        background();
+    const auto same = sameAsGlyphs(runs, dejavu, "Prolongation", Vector2{10, 4}, 20, 2, WHITE, [](auto draw) {
         BeginScissorMode(20, 5, 50, 12);
-        if (rt == &runs) DrawTextEx(dejavu, "Prolongation", Vector2{10, 4}, 20, 2, WHITE);
-        else drawGlyphByGlyph(dejavu, "Prolongation", Vector2{10, 4}, 20, 2, WHITE);
+        draw();
         EndScissorMode();
-        EndTextureMode();
-    }
-    EXPECT_EQ(differing(runs, glyphs), 0) << "scissor";
+    });
+    EXPECT_TRUE(same) << "scissor";
 }
 
 TEST_F(GlyphRuns, AChangedAtlasIsReadAgain) {
@@ -168,14 +192,9 @@
     }
     UpdateTexture(dejavu.texture, atlas.data);
     UnloadImage(atlas);
-    for (RenderTexture2D* rt : {&runs, &glyphs}) {
-        BeginTextureMode(*rt);
-        background();
-        if (rt == &runs) DrawTextEx(dejavu, "Olympique", Vector2{4, 4}, 20, 2, WHITE);
-        else drawGlyphByGlyph(dejavu, "Olympique", Vector2{4, 4}, 20, 2, WHITE);
-        EndTextureMode();
-    }
-    EXPECT_EQ(differing(runs, glyphs), 0);
+    const auto same =
+        sameAsGlyphs(runs, dejavu, "Olympique", Vector2{4, 4}, 20, 2, WHITE, [](auto draw) { draw(); });
+    EXPECT_TRUE(same);
 }
 
 // The kept texts are those the last half second drew: a text drawn at a new
@@ -200,7 +219,10 @@
     for (int f = 0; f < frames; ++f) frame(f, false);
     EXPECT_EQ(rlx::textRunsKept(), 1u) << "only the text drawn every frame";
     EXPECT_GT(rlx::textRunsBytes(), 0u);
-    EXPECT_EQ(differing(runs, glyphs), 0) << "the kept text";
+    EXPECT_TRUE(samePixels(runs, glyphs)) << "the kept text";
+    const auto again =
+        sameAsGlyphs(runs, dejavu, "Temps additionnel", Vector2{4, 4}, 20, 1, WHITE, [](auto draw) { draw(); });
+    EXPECT_TRUE(again) << "the kept text, once more";
 }
 
 // Texts drawn with no frame ended, each at once a new one and large (its
